On MIPS IV, a single or double four-operand multiply-add or multiply-subtract takes every floating-point register it names out of renaming for the whole block. Code built around these instructions therefore gets little from symbolic registers.

The result and the two multiplicands should be renamed like the operands of other arithmetic. The addend should keep its own register, so that sums accumulated in place stay correct. The latency reported for these instructions should never be below that of the multiply they contain, even when the caller's default is lower. Words with the same primary opcode below MIPS IV must be treated as they are now.

The renaming depends on `fp_operands` and `init_symregs` agreeing with `defuse`. `fp_operands` takes a word apart, and `init_symregs` compares the resulting masks with the sets from `defuse`. If they differ, every floating-point register of the word leaves `symbolic_regs` for the whole block. That rule is sound, because a reference the decoder misses would keep its old number while the others were renamed.

Primary opcode 19 currently falls into the `default` branch of the first switch in `fp_operands`, which returns true with no operand filled in. A multiply-add does read and write floating-point registers, so the comparison fails and all of its registers become fixed. The instruction that does the most floating-point work per word is thus the one that blocks renaming most.

The obvious solution would be to describe all three sources, but `FpOperands` has room for two. The struct belongs to the header and is also used by the pipeliner, so a third entry is more than this change needs. I can still gain most of the benefit by reporting the destination and the two multiplicands and keeping the addend's register fixed. If the addend's register is not symbolic, the field that names it never needs rewriting, and a decoder that leaves it out is still correct.

That requires `init_symregs` to know about the addend. The comparison on the use side has to become the decoded sources together with the addend bits against `uses.w[1]`. When the word passes, the addend's bits still have to leave `symbolic_regs`. When it fails, all of its registers leave, as they do now. For any other word the addend mask is empty, so both steps reduce to the present behaviour.

Take `madd.d $f4,$f4,$f2,$f6` with paired registers, which is the word 0x4C861121. Assuming `defuse` names both halves of each double, it reports 0x0c000000 defined and 0x3f000000 used. The present decoder gives 0 for both masks, so `$f2` to `$f7` all become fixed. With the new decoding the definition mask is 0x0c000000 and the multiplicands give 0x33000000. Adding the addend's 0x0c000000 makes 0x3f000000, so the word passes and only `$f4` and `$f5` are removed.

This example also covers the accumulator case, where the destination and the addend are the same register. Separate ranges for the old and new sum could receive different registers, and the addend field would then read the wrong one. Removing the addend's bits makes the destination non-symbolic too, so the sum stays in place. With `$f8` as the destination instead, the result can be renamed as well, provided nothing else in the block fixes it.

The primary opcode alone is not enough to recognise these words. In `mipsinsn.h` the value 19 is both `kCop3` and `kCop1x`, and an older coprocessor 3 word could have the same low bits. I therefore require `isa` to be 3, which is MIPS IV, then a function field of at least 32, and a format of 0 or 1 in its low three bits. Everything else under opcode 19, including the indexed loads and stores and any extended format, still returns true with no operands. If such a word touches floating-point registers, they stay fixed as before.

Latency needs attention too. `compute_latency` returns the caller's default for anything that is neither a floating-point load nor opcode 17, and the pipeliner passes 0 as that default. Now that the result of a multiply-add can be symbolic, a latency of 0 would be a poor estimate. I use the table entry for the multiply of the same format as a lower bound. If that entry is 4, a default of 0 becomes 4 and a default of 7 stays 7. A negative entry leaves the default alone, which matches how the ordinary arithmetic case treats it.

The remaining assumption is that the graph counts the halves of these operands as it does for other doubles, since the reference counts built there are consumed when words are rewritten. The mask comparison confirms which registers are involved, but not how many times each is counted. It is probably the same path as for the other arithmetic, but it still has to be checked with a multiply-add that uses one register for both multiplicands.

Tests should set `isa` to 3 and pin down that the multiplicands stay symbolic while the addend does not, both with a separate destination and with an accumulator. A double whose multiplicand is an odd register without `fp32regs` must still fix all its registers, which the existing odd-register check does once the operands are reported. The same word with `isa` at 0 should decode to no operands. For latency, one default below the multiply's entry and one above it are enough.

@@ -46,6 +46,22 @@
   return b;
 }
 
+// A four-operand multiply-add or multiply-subtract, single or double. Only MIPS IV has them: below
+// it the same primary opcode belongs to coprocessor 3.
+bool multiply_add(uint32_t w) {
+  const uint32_t fn = mips::funct(w);
+  return isa == 3 && mips::op(w) == mips::kCop1x && fn >= 32 && (fn & 7) <= 1;
+}
+
+// The low bit of a multiply-add's format tells double from single.
+bool multiply_add_dbl(uint32_t w) { return (mips::funct(w) & 1) != 0; }
+
+// The registers of a multiply-add's addend, the one source FpOperands has no place for. Empty for
+// every other word.
+uint32_t addend_bits(uint32_t w) {
+  return multiply_add(w) ? operand_bits(int(mips::fr(w)), multiply_add_dbl(w)) : 0;
+}
+
 // The ranges push_range made and free_live_ranges has not yet deleted, in
 // live_range and sv_live_range together.
 int64_t ranges_held;
@@ -101,7 +117,8 @@
 bool is_symbolic(int fpreg) { return fpreg >= 0 && fpreg < 32 && (symbolic_regs & bit(fpreg)); }
 
 // True with no operand filled in means the word has nothing to rename here; false means its form
-// is not taken apart, and init_symregs then keeps its registers fixed.
+// is not taken apart, and init_symregs then keeps its registers fixed. The addend of a
+// multiply-add is not among the operands: init_symregs keeps that one register fixed.
 bool fp_operands(uint32_t w, FpOperands &o) {
   o = FpOperands{};
   const uint32_t m = mips::op(w);
@@ -113,6 +130,15 @@
     case 57: case 61:  // swc1, sdc1
       o.src[0] = int8_t(ft), o.src_dbl[0] = m == 61, o.src_shift[0] = 16;
       return true;
+    case 19:
+      // Other words of this opcode report nothing, so init_symregs fixes any register they name.
+      if (multiply_add(w)) {
+        const bool wide = multiply_add_dbl(w);
+        o.dest = int8_t(fd), o.dest_dbl = wide, o.dest_shift = 6;
+        o.src[0] = int8_t(fs), o.src_dbl[0] = wide, o.src_shift[0] = 11;
+        o.src[1] = int8_t(ft), o.src_dbl[1] = wide, o.src_shift[1] = 16;
+      }
+      return true;
     case 17: break;
     default: return true;
   }
@@ -165,7 +191,7 @@
   symbolic_regs = ~(livein | liveout) & (0xfffff000u | saved);
   // A register is renamed only where every reference to it is one the
   // renaming can rewrite: not in calls, returns, unmovable runs or forms it
-  // does not take apart.
+  // does not take apart, nor as the addend of a multiply-add.
   for (int32_t i = 1; i <= b.n_records; ++i) {
     const bb_inst &r = pinstruction(i);
     if (r.is_pseudo()) continue;
@@ -182,12 +208,14 @@
     if (ok) {
       const uint32_t d = operand_bits(o.dest, o.dest_dbl);
       const uint32_t u = operand_bits(o.src[0], o.src_dbl[0]) | operand_bits(o.src[1], o.src_dbl[1]);
-      // The decoded operands must be exactly what defuse reports. A reference the decoder misses
-      // would keep its old register number while the others were renamed.
-      ok = d == defs.w[1] && u == uses.w[1];
-    }
-    // One unsuitable word takes its registers out for the whole block, not just for that word.
-    if (!ok) symbolic_regs &= ~fp;
+      // The decoded operands, with a multiply-add's addend, must be exactly what defuse reports. A
+      // reference missed here would keep its old register number while the others were renamed.
+      ok = d == defs.w[1] && (u | addend_bits(r.word)) == uses.w[1];
+    }
+    // One unsuitable word takes its registers out for the whole block, not just for that word. A
+    // suitable multiply-add takes out its addend alone, whose field is never rewritten; a sum
+    // accumulated in place thereby keeps its register as destination too.
+    symbolic_regs &= ~(ok ? addend_bits(r.word) : fp);
   }
   current_state.time = 0;
   current_state.increment = 0;
@@ -493,6 +521,13 @@
 int32_t compute_latency(uint32_t word, int32_t dflt) {
   const uint32_t m = mips::op(word);
   if (m == 49 || m == 53) return fp_load_latency;
+  if (multiply_add(word)) {
+    // The sum is taken to be ready no sooner than the product, so the multiply of the same format
+    // (function 2) bounds the latency from below. A larger default from the caller stands, as does
+    // any default when the table knows no latency.
+    const int32_t l = fp_table_latency(fp_latency, 2u, multiply_add_dbl(word) ? 17u : 16u);
+    return l < 0 || l < dflt ? dflt : l;
+  }
   if (m != 17) return dflt;
   const uint32_t f = mips::rs(word);
   switch (f) {
